When a value is written to a section that an INI file lacks, the new section header lands directly under the last line, even in files whose sections are set apart by blank lines. People read and edit these files by hand, so a new section should follow the layout that most of the file's sections use. Files with packed sections, or already ending in a blank line, should get no extra line.

When FindSection finds no range, Set calls endLastLine and then pushes two lines: the bracketed header and the key=value line. It never looks at how the existing sections are laid out. Set already takes its line end from NewLineEnd rather than writing a fixed one, so matching the spacing between sections is a natural next step. Profile.cpp writes the result of Serialize back to the file, so the cramped header ends up in a file that somebody may open in an editor.

The layout has to be inferred from the lines themselves. I don't want to add a blank line unconditionally, because that would impose a style on packed files. Looking only at the last header is too fragile, since Set itself may have appended that header without a blank line. Requiring every header to follow a blank line fails for the same reason. So I count the headers that directly follow a blank line and those that don't, and I add a separator only when the first count is larger. A tie keeps today's output. A header with only blank lines above it separates nothing, so it counts for neither side. A file with a single section on its first line therefore gives no evidence and also keeps today's output.

Take "[Video]\r\nW=1\r\n\r\n[Audio]\r\nV=2\r\n" and set K to 3 in Input. Today the text ends in "V=2\r\n[Input]\r\nK=3\r\n". With the change, [Video] is ignored and [Audio] counts as separated, so the count is one to zero and the text ends in "V=2\r\n\r\n[Input]\r\nK=3\r\n". For "[A]\nx=1\n[B]\ny=2\n" the count is zero to one, so a new section C still goes directly under y=2.

Two details need care at the end of the document. If the last line is already blank, a second blank line would only widen the gap, so none is added. The separator's own line end also matters in a file with mixed ends. If the last line ends in a lone "\r" and the file's first line end is "\n", a separator ending in "\n" would join that "\r" and read back as a single "\r\n", and the blank line would vanish. I therefore copy the line end of the line above, which is never empty at that point because endLastLine has just run.

The counting can stay in a lambda inside Set, because it needs the private line kinds and only the missing-section branch uses it. The return value stays true, and the separator is a blank line rather than a key, so looking up the new value should work as before. Tests should pin down the separated file, the packed file, the tie, a last line without a line end, a document that already ends in a blank line, and the mixed "\n" and "\r" case.

@@ -167,6 +167,28 @@
     key = Trim(key);
     value = TrimLeading(value);
     const std::string lineEnd = NewLineEnd();
+    // True when more section headers follow a blank line than do not, so that an added section can
+    // match the file's layout. A header with only blank lines above it separates nothing and
+    // counts for neither side.
+    const auto separatesSections = [this] {
+        std::size_t separated = 0;
+        std::size_t packed = 0;
+        bool contentAbove = false;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // With content above, i is at least 1.
+            if (lines[i].kind == Kind::Section && contentAbove) {
+                if (lines[i - 1].kind == Kind::Blank) {
+                    ++separated;
+                } else {
+                    ++packed;
+                }
+            }
+            if (lines[i].kind != Kind::Blank) {
+                contentAbove = true;
+            }
+        }
+        return separated > packed;
+    };
     // A last line without a line end gets one before anything is placed after it, or the new line
     // would join it.
     const auto endLastLine = [&](std::size_t count) {
@@ -180,6 +202,11 @@
     // FindSection always finds.
     if (!range) {
         endLastLine(lines.size());
+        // The blank line repeats the line end above it: after a lone "\r", a "\n" would read back
+        // as one "\r\n" and the blank line would be lost.
+        if (separatesSections() && lines.back().kind != Kind::Blank) {
+            lines.push_back(ParseLine(std::string(), lines.back().lineEnd));
+        }
         lines.push_back(ParseLine("[" + std::string(section) + "]", lineEnd));
         lines.push_back(ParseLine(std::string(key) + "=" + std::string(value), lineEnd));
         return true;
